The default VLAN image is a run of raw bytes, and just the comments next to it say what they mean. A mistyped byte still compiles and gives a unit wrong settings as soon as a blank array is replaced. The build should stop when the image's length, its Default VIDs, its entry count or its first static VLAN entry no longer match that description. The image's bytes stay as they are.

`makeDefaultImage` copies the hand-typed `head` into a zeroed array, and `kDefaultImage` takes the result. The meaning of those bytes stands in comments, for example that `LINE 4 and Modem 2` are not members of entry 0, or that `head` covers bytes 0..18. The compiler ties none of this to the values. The existing unit test for the blank rule compares the replaced bytes with `defaultImage()` itself, so a wrong byte in the image would satisfy that comparison too.

The image is already `constexpr`, and so are the `get` functions of the bit fields. What stands in the way is `readTwelveBits`, which is an ordinary function although its body does nothing but combine two field reads. Once it is `constexpr`, the image can be decoded in a `static_assert` through the same function that decodes VIDs at run time. I prefer this to a run-time check in `writeDefaultImage`, because the image is fixed at compile time and a mistake in it belongs to the build. I also considered composing the image from field writes. That would replace the byte table, which is easy to compare with a dump of the array, and it would still leave the result unchecked.

Take the slot bytes 0x01, 0x70, 0x7B. They decode to VID 1, LINE 2 code 3, LINE 3 code 1, LINE 4 code 3, Modem 1 code 2, Modem 2 code 3 and NMS code 1, which is what the new check expects. If someone types 0x40 instead of 0x70, LINE 2 silently becomes `unmodified_member` today. With the check, `defaultEntryMatches` returns false and the build stops. Likewise, a Default VID triple of 0x01, 0x10, 0x00 gives 1 and 1, while 0x01, 0x01, 0x00 gives 257 and 0, so `defaultVidsAreOne` fails on it.

A dropped or doubled byte needs its own check, because it shifts everything behind it and the decoded values would then be a confusing symptom. Comparing `sizeof head` with `kFirstSlotByte + kSlotSize`, which is 19, names that mistake directly. Since the array starts zeroed and `head` ends after slot 0, the same comparison also keeps the later slots at zero. For NMS I test for anything but `not_a_member`, because the description calls it just a member and `readSlot` treats codes 0 to 2 alike. The entry count is checked in both of its bytes, since `get_pocet_vlan` reads the low one alone and would miss a stray high byte.

Callers notice nothing: the image keeps its bytes, and `readTwelveBits` returns the same results at run time. No new run-time test is needed, because a successful build is the proof. To confirm that the checks bite, it is enough to alter one slot byte locally and see the compilation fail with the matching message. The flag, mode and forwarding bytes stay outside these checks, because I would have to restate their raw values without a description to hold them against.

@@ -81,7 +81,7 @@
 
 // For bytes 0x01, 0x10, 0x00 the first value is 0x01 | (0x0 << 8) = 1 and the second is 0x1 |
 // (0x00 << 4) = 1.
-unsigned readTwelveBits(const std::uint8_t* pair, bool second)
+constexpr unsigned readTwelveBits(const std::uint8_t* pair, bool second)
 {
     if (!second)
         return PairFirstLow::get(pair) | (PairFirstHigh::get(pair) << 8);
@@ -115,6 +115,8 @@
         // LINE 4 and Modem 2 not members.
         0x01, 0x70, 0x7B,
     };
+    static_assert(sizeof head == kFirstSlotByte + kSlotSize,
+                  "the head of the default image ends with slot 0");
     // The head covers bytes 0..18, through slot 0 (16 + 3); everything after stays 0, so slots
     // 1..21 read as VID 0 with every code unmodified_member.
     for (std::size_t i = 0; i < sizeof head; ++i)
@@ -124,6 +126,35 @@
 
 // Slots 1 to 21 of the default image are zero.
 constexpr std::array<unsigned char, kVlanConfigSize> kDefaultImage = makeDefaultImage();
+
+// The image is typed as raw bytes; the checks below decode it at compile time and hold it against
+// what its comments say.
+constexpr bool defaultVidsAreOne()
+{
+    for (int p = port_line2; p <= port_nms; ++p) {
+        const std::uint8_t* pair = kDefaultImage.data() + kFirstDefaultVidByte + 3 * (p / 2);
+        if (readTwelveBits(pair, p % 2 != 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultEntryMatches()
+{
+    const std::uint8_t* s = kDefaultImage.data() + kFirstSlotByte;
+    // Any NMS code but not_a_member makes NMS a member, as in readSlot.
+    return readTwelveBits(s, false) == 1 && SlotLine2::get(s) == not_a_member
+           && SlotLine3::get(s) == untagged_member && SlotLine4::get(s) == not_a_member
+           && SlotModem1::get(s) == tagged_member && SlotModem2::get(s) == not_a_member
+           && SlotNms::get(s) != not_a_member;
+}
+
+static_assert(defaultVidsAreOne(), "the default image has Default VID 1 on all ports");
+static_assert(PocetVlanLow::get(kDefaultImage.data()) == 1
+              && PocetVlanHigh::get(kDefaultImage.data()) == 0,
+              "the default image counts one static VLAN entry");
+static_assert(defaultEntryMatches(),
+              "entry 0 of the default image: VID 1, LINE 3 untagged, Modem 1 tagged, NMS member");
 
 } // namespace
 
